Authors cannot annotate a query file. A line starting with a semicolon above the "Locate" line makes the question report ";" as a wrong keyword. Above the answer region, such a line is taken for the region: four words without digits silently become 0 0 0 0.

Let comment lines, which start with a semicolon after optional spaces, stand in front of those two lines, with no length limit. Blank lines after a comment should be skipped too. Prompts starting with a semicolon stay prompts. A file holding only comments should count as malformed, like an empty one.

The loop in readQueryFile calls readQueryLine once for each of the kQueryLineCount lines and takes whatever it finds at position as the next line. The meaning of a line comes purely from its index: lines[0] holds the keyword and the panel numbers, lines[1 + i] holds a prompt, and lines[4] holds the answer region. There is no notion of a line that belongs to the author and not to the question, so one extra line shifts everything after it.

In front of the keyword line the result is at least noticeable. The comment becomes lines[0], splitKeyword returns its first word, that word differs from kQueryKeyword, and the status is NotLocate. The question then reports an error naming a semicolon, which tells the author little about the actual file.

In front of the answer region the result is worse, because it can look like success. The comment becomes lines[4] and goes to readNumbers. The lenient number rule gives 0 when a word has no digits, so a comment of four words passes as four zeros. The real region on the next line is not read at all, because the loop has already collected its five lines. A click hits only strictly inside the target, so the question loads but cannot be answered correctly.

Two concrete inputs show this. Take "; harbour\r\nLocate 1 2 3 4 5\r\nA\r\nB\r\nC\r\n1 2 3 4\r\n". At present the status is NotLocate and firstWord is ";". With the change, skipComments moves position from 0 to 11, which is just past the comment's line feed, so the keyword line is "Locate 1 2 3 4 5". The status is Read, with panel 1 2 3 4 5 and target 1 2 3 4.

The second input is "Locate 1 2 3 4 5\nA\nB\nC\n; answer region corners\n10 20 30 40\n". At present the fifth line has exactly four words, none with a digit, so the status is Read and the target is 0 0 0 0. With the change the comment is skipped before the fifth line is read, and the target is 10 20 30 40.

I allow comments only where a line of numbers is expected, which takesComments expresses as kKeywordLine or kTargetLine. Allowing them before prompts would be more uniform, but a prompt is free text shown to the player, and one that starts with a semicolon is valid today. Dropping it would shift the remaining prompts and change files that work. Both number lines have a fixed form, so a leading semicolon has no sensible meaning there.

The skipping belongs in the loop, ahead of readQueryLine, and not inside that function. readQueryLine has its own declared contract about the window, the skipped line feeds and the next position, and the tests call it directly. Teaching it about comments would change its results for those callers, and it does not know which line of the file it is reading. Stripping comments from the whole file beforehand has the same flaw, since that step could not tell a prompt from a comment.

Working on the raw bytes also settles the length question. A query line must fit, together with its line end, in the 100 bytes of kQueryLineWindow. Today a longer comment in first place has ended set to false and makes the file Malformed. nextLineStart searches for the line feed directly, so a comment can be as long as the author likes. The window for the keyword line then starts at that line's own first byte, so a comment uses up none of its 100 bytes.

Authors commonly leave an empty line below a header comment, so skipComments also passes over blank lines once it has seen a comment. I treat a line of only spaces and carriage returns as blank, which covers both line end styles. Without a comment first, skipComments returns position untouched. A file that starts with a bare line feed therefore still has skippedLineFeed set on its first line and stays Malformed.

The end of the file needs care. If a comment has no line feed after it, nextLineStart returns bytes.size(). There, find_first_not_of returns npos, which is not below bytes.size(), so both checks are false and the loop stops. readQueryLine then reports that nothing is present. A file of comments alone ends with count at 0 and is Malformed, where today it is usually NotLocate. I think that is right, because such a file has no first word worth reporting. A file that ends in a comment where the region should be now has only four lines, so it should be Malformed too, even when that comment has four words.

The literal indices 0 and 4 now matter in two places each, once when deciding about comments and once when using the lines, so I name them as constants, and the 1 of the first prompt along with them. The remark that line 1 is judged first also becomes inaccurate, because the keyword line may now be further down, and I reword it. firstWord takes the first word of that keyword line, so a misspelled keyword below a comment is reported by its own name. The header's description of NotLocate still speaks of line 1, and it could be reworded separately.

Tests should pin down both inputs above, a comment longer than 100 bytes, an indented comment, and a blank line below a comment with each line end style. They should also check that a prompt such as ";-)" comes back unchanged, that a wrong keyword below a comment is reported as that keyword, and that a file with only comments is Malformed. A leading blank line without any comment deserves a case as well, to show that the strict rule there still holds.

@@ -10,6 +10,14 @@
 constexpr int kPanelNumbers = 5;
 constexpr int kTargetNumbers = 4;
 constexpr int kQueryLineCount = 5;
+
+// What each of the five lines holds, by its index.
+constexpr int kKeywordLine = 0;
+constexpr int kFirstPromptLine = 1;
+constexpr int kTargetLine = 4;
+
+// Starts a comment line, after optional spaces.
+constexpr char kCommentMark = ';';
 
 // The next space-separated token of `text` from `at`, separators before it skipped; the
 // last token of a line also ends at a carriage return or line feed. Empty when none is left.
@@ -46,6 +54,44 @@
     return line.substr(0, std::min(line.find('\r'), line.size()));
 }
 
+// Comments may stand in front of the two lines of numbers. A prompt is free text, so a
+// comment mark in front of one belongs to the prompt.
+bool takesComments(int line) {
+    return line == kKeywordLine || line == kTargetLine;
+}
+
+// Whether the line at `position` is a comment.
+bool startsComment(std::string_view bytes, std::size_t position) {
+    const std::size_t start = bytes.find_first_not_of(' ', position);
+    return start < bytes.size() && bytes[start] == kCommentMark;
+}
+
+// Whether the line at `position` holds nothing but spaces and carriage returns before its
+// line feed.
+bool isBlankLine(std::string_view bytes, std::size_t position) {
+    const std::size_t end = bytes.find_first_not_of(" \r", position);
+    return end < bytes.size() && bytes[end] == '\n';
+}
+
+// The position just after the line feed that ends the line at `position`, or the file's
+// end. The line may be longer than the window of a query line.
+std::size_t nextLineStart(std::string_view bytes, std::size_t position) {
+    const std::size_t lineFeed = bytes.find('\n', position);
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
+// The position after the comment lines at `position` and the blank lines that follow them;
+// `position` itself when no comment starts there, so a blank line alone is not skipped.
+std::size_t skipComments(std::string_view bytes, std::size_t position) {
+    if (!startsComment(bytes, position)) {
+        return position;
+    }
+    while (startsComment(bytes, position) || isBlankLine(bytes, position)) {
+        position = nextLineStart(bytes, position);
+    }
+    return position;
+}
+
 QueryFileReading malformed() {
     return {QueryFileStatus::Malformed, {}, {}};
 }
@@ -74,6 +120,9 @@
     std::size_t position = 0;
     int count = 0;
     for (; count < kQueryLineCount; ++count) {
+        if (takesComments(count)) {
+            position = skipComments(bytes, position);
+        }
         lines[count] = readQueryLine(bytes, position);
         if (!lines[count].present) {
             break;
@@ -81,11 +130,11 @@
         position = lines[count].next;
     }
 
-    // Line 1 is judged first: a wrong keyword is reported whatever follows it.
-    if (count == 0 || lines[0].skippedLineFeed || !lines[0].ended) {
+    // The keyword line is judged first: a wrong keyword is reported whatever follows it.
+    if (count == 0 || lines[kKeywordLine].skippedLineFeed || !lines[kKeywordLine].ended) {
         return malformed();
     }
-    const KeywordSplit first = splitKeyword(lines[0].text);
+    const KeywordSplit first = splitKeyword(lines[kKeywordLine].text);
     if (first.keyword != kQueryKeyword) {
         return {QueryFileStatus::NotLocate, std::string(first.keyword), {}};
     }
@@ -103,13 +152,13 @@
     std::int32_t panel[kPanelNumbers] = {};
     std::int32_t target[kTargetNumbers] = {};
     if (!readNumbers(first.arguments, panel, kPanelNumbers) ||
-        !readNumbers(lines[4].text, target, kTargetNumbers)) {
+        !readNumbers(lines[kTargetLine].text, target, kTargetNumbers)) {
         return malformed();
     }
     query.panel = {panel[0], panel[1], panel[2], panel[3], panel[4]};
     query.target = {target[0], target[1], target[2], target[3]};
     for (int i = 0; i < kQueryPromptCount; ++i) {
-        const std::string_view prompt = promptText(lines[1 + i].text);
+        const std::string_view prompt = promptText(lines[kFirstPromptLine + i].text);
         if (prompt.empty()) {
             return malformed();
         }
